The instance object name should not depend on how a program's path is spelled. Today a prefixed network path with a lower-case "unc", or a path starting with "\\.\", gets a different name from the plain path, so a second start misses the running copy.

normalisedPath reduces the spellings of one executable path to a single form before it is hashed. It turns slashes into backslashes, strips the long-path prefix, collapses doubled separators, and folds ASCII letters only in its return statement. The prefix comparisons therefore run on unfolded text, and the test for "\\?\UNC\" matches only upper-case letters. The "\\.\" prefix is not recognised at all, although Windows resolves a drive or UNC path behind it to the same file. ClaimOrHandOver receives the name from InstanceObjectName, so two names for one file mean that the second start claims its own object instead of handing its command line over.

Take "\\?\unc\server\share\vlm.exe". At present the UNC test fails, the shorter "\\?\" test succeeds, and the result is "UNC\SERVER\SHARE\VLM.EXE", whereas the plain network path gives "\\SERVER\SHARE\VLM.EXE". With the new order both give the latter. Similarly, "\\.\C:\Tools\vlm.exe" keeps its prefix today and becomes "\\.\C:\TOOLS\VLM.EXE"; it will become "C:\TOOLS\VLM.EXE", the same as the plain path.

I fold the whole path at the start rather than adding a second comparison for lower-case "unc", because that also covers mixed case and makes the final fold redundant. The prefix and the UNC mark are better handled in two steps: strip either prefix, then replace a leading "UNC\" with the two backslashes of a network path. That way both prefixes share one rule, and the UNC form does not have to be spelled out once per prefix. The UNC replacement has to stay inside the prefix branch, because a path that merely begins with "UNC\" is not a network path.

Plain paths, and prefixed paths that are already recognised correctly, keep their normalised text and therefore their object names. The platform step that supplies the path probably hides some case differences already, but ASCII folding is this code's own responsibility. A test should compare the names for lower-case and mixed-case "unc", and for "\\.\" before both a drive and a UNC path, with the names of the plain paths.

@@ -9,15 +9,22 @@
 constexpr char kBlockMark[] = {'V', 'L', 'M', '\x01'};
 constexpr std::size_t kHeaderSize = sizeof kBlockMark + 4;
 
+// The long-path and the device prefix, and what stands for a network path's start after them.
+constexpr std::string_view kPathPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+constexpr std::string_view kNetworkMark = "UNC\\";
+
 std::string normalisedPath(std::string_view program) {
-    std::string path(program);
+    // Folded first, as the network mark may be written in either case.
+    std::string path = ToUpperAscii(program);
     for (char& c : path)
         if (c == '/') c = '\\';
-    // The long-path forms name the same file as the plain ones.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
-        path = "\\\\" + path.substr(8);
-    else if (path.rfind("\\\\?\\", 0) == 0)
-        path = path.substr(4);
+    // The prefixed forms name the same file as the plain ones.
+    for (std::string_view prefix : kPathPrefixes) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        path.erase(0, prefix.size());
+        if (path.rfind(kNetworkMark, 0) == 0) path.replace(0, kNetworkMark.size(), "\\\\");
+        break;
+    }
     std::string even;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A doubled separator is one, except the two that begin a network path.
@@ -25,7 +32,7 @@
         even += path[i];
     }
     while (even.size() > 1 && even.back() == '\\' && !(even.size() == 2 && even[0] == '\\')) even.pop_back();
-    return ToUpperAscii(even);
+    return even;
 }
 
 // 64-bit FNV-1a: a name, not a secret; the object is per user and session anyway.
